When rom_unzip fails partway through an archive, the files and directories it has already made stay in the destination. The result is -1, yet the directory holds part of the assets, possibly including a member that failed its checksum. Because output files are only ever created new, a second attempt in the same directory then stops at the first leftover file. A failed extraction should take back what that call made below the destination directory. Whatever was there before, the destination directory itself and the archive must stay. A successful extraction should behave as it does now.

rom_unzip works through the archive one member at a time and writes straight into the destination directory. Every error exit inside its loop does the same two things: it calls unzClose(zip) and returns -1. None of them touches what earlier passes of the loop have put on disk. The return value says that the extraction failed, while the directory says that it partly succeeded.

The leftovers matter because of how output files are opened. extractMember goes through openNewFile, which only creates new files and fails when the name already exists. A file left by a failed call therefore blocks the next call: it reports "could not open destination file" for a member that has nothing wrong with it. The original cause may be gone by then, but the directory stays unusable until somebody empties it.

Take an archive with the members a.txt and b.txt, and a destination that already contains its own b.txt. Today the first call writes a.txt, fails to open b.txt and returns -1, with the new a.txt still in place. If the caller moves the old b.txt away and calls again, the second call stops at a.txt. With the change, the first call still returns -1, but a.txt is gone afterwards and the old b.txt is untouched. Once b.txt has been moved away, the second call can extract both members.

The checksum case is less obvious. minizip reports a damaged member only from unzCloseCurrentFile, and by then extractMember has returned 0 and the file is complete on disk under its final name. So for a single member data.bin with a wrong checksum, the present code logs the error, returns -1 and leaves a data.bin with bad contents. That file has to go as well, which means that a member must be recorded when its file is created and not when it is finished.

Start-up calls rom_unzip(romPath, extractPath) as a plain statement and does not look at the result there. Whatever loads the data afterwards probably judges by the files alone, so a missing file is a much clearer signal than a damaged one. I still have to check how the loading step reports a missing file, but it must already cope with one, since an archive that cannot be opened produces no files at all.

The core of the solution is a list of the paths that this call has made, in the order of creation. On failure I go through it backwards and remove each entry. The reverse order matters because a directory is always recorded before the files inside it, and a directory can only be removed once it is empty. std::remove handles both files and empty directories, so the list needs no marker for the kind of entry, and a std::vector of std::string is enough.

I considered emptying the whole destination directory on failure, which needs no list. That would delete things the call did not make, such as the old b.txt in the example, and the function has no right to assume that it owns the directory. Extracting into a temporary directory and renaming it at the end is another way. It does not fit a destination that already exists with contents, because the two trees would then have to be merged.

For files, the right moment to record is directly after openNewFile has succeeded. If it fails, the name either belongs to somebody else or was never created, and in both cases it must not be in the list. Once it has succeeded, the file is certainly ours, so extractMember adds the target before it reads the first block. A failure later in the same member then removes the incomplete file too.

Directories need more care, because path_mkdir also makes missing parents and returns only whether the path exists afterwards. For a member a/b/ with no a in the destination, one call makes two directories, and recording only the last would leave an empty a behind. So before calling path_mkdir I check each level of the target path and record those that do not exist yet. The destination itself has been through path_mkdir at the top of rom_unzip, so normally its own levels already exist and stay out of the list. A failed call therefore leaves the destination directory standing, even if that call made it.

The existence check should be lstat and not stat. With stat, a symbolic link that points nowhere looks like a missing entry, and the rollback would then delete a link that was there before the call. lstat sees the link itself, so it counts as present. If path_mkdir cannot make a recorded level, std::remove simply finds nothing there. If something else has put a file into one of our directories in the meantime, removing that directory fails and the foreign file survives, which is the outcome I want.

The remaining question is where the rollback runs. Adding another call beside unzClose at every error exit would work, but each future exit would have to remember both. I prefer to move the loop over the members into a helper, extractMembers, which only reports 0 or -1. rom_unzip then opens the archive, calls the helper and closes the archive in a single place, and it decides there between removing the created paths and deleting the archive. A guard object with a destructor would also do it, but with one exit from the helper's point of view the explicit version is shorter and easier to follow.

Several things must not move. The log messages keep their texts, including the "cound" in the message about the next file, and the order of the checks inside the loop stays the same. When extractMember fails, unzCloseCurrentFile is still called before the helper returns, so the open member is closed before the archive. The archive is deleted with unlink(path) only after success, exactly as now, so a failed call leaves it available for another attempt. An archive that cannot be opened still returns -1 before anything is recorded.

A test should build the a.txt and b.txt case and check three things: the result is -1, a.txt is absent and the old b.txt still has its contents. It should then move b.txt away and expect 0 from a second call. A second test can use a member with a wrong checksum behind a nested directory member a/b/, and expect an empty destination with the archive still present. A third should let the same failure happen with a already existing, and expect that a survives while a/b does not.

@@ -5,6 +5,9 @@
 // and ends the extraction. Files are created new (never through an existing
 // file or link). minizip reports a damaged member's checksum only when the
 // member is closed, so that result is checked too.
+//
+// An extraction that fails removes the files and directories it has made
+// below the destination directory, so that it can be tried again there.
 #include "common/zorvik.h"
 
 #include "common/file_utils.h"
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <minizip/unzip.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,37 @@
     return true;
 }
 
-// Copies the open member into a new file; 0 or -1.
-int extractMember(unzFile zip, const char* target) {
+// Makes a directory member with its missing parents. Each level that does
+// not exist yet is recorded in `created`, the outermost first. lstat, so
+// that a link pointing nowhere counts as existing.
+void makeMemberDirectory(const char* target, std::vector<std::string>& created) {
+    const std::string full = target;
+    for (size_t end = full.find('/', 1); end != std::string::npos; end = full.find('/', end + 1)) {
+        const std::string level = full.substr(0, end);
+        struct stat status;
+        if (lstat(level.c_str(), &status) != 0) created.push_back(level);
+    }
+    path_mkdir(target);
+}
+
+// Removes the recorded files and directories, the newest first, so that a
+// directory is empty when its turn comes. One that still holds something
+// else stays.
+void removeCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::remove(it->c_str());
+    }
+}
+
+// Copies the open member into a new file, which is recorded in `created`
+// as soon as it exists; 0 or -1.
+int extractMember(unzFile zip, const char* target, std::vector<std::string>& created) {
     const int fd = openNewFile(target);
     if (fd < 0) {
         log_error("could not open destination file\n");
         return -1;
     }
+    created.push_back(target);
     static char buffer[8192];
     for (;;) {
         const int read = unzReadCurrentFile(zip, buffer, sizeof buffer);
@@ -56,6 +86,57 @@
     return 0;
 }
 
+// Extracts the members of the open archive into `dir` and records what it
+// makes in `created`; 0 or -1. Closing the archive is left to the caller.
+int extractMembers(unzFile zip, const char* dir, std::vector<std::string>& created) {
+    unz_global_info global{};
+    if (unzGetGlobalInfo(zip, &global) != UNZ_OK) {
+        log_error("could not read file global info\n");
+        return -1;
+    }
+    for (uLong i = 0; i < global.number_entry;) {
+        char name[257];
+        unz_file_info info{};
+        if (unzGetCurrentFileInfo(zip, &info, name, 256, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            log_error("could not read file info\n");
+            return -1;
+        }
+        name[256] = 0;
+        if (!safeMemberName(name)) {
+            log_error("unsafe member name in archive: %s\n", name);
+            return -1;
+        }
+        char target[4096];
+        fill_pathname_join(target, dir, name, sizeof target);
+        const size_t length = std::strlen(name);
+        if (name[length - 1] == '/') {
+            log_debug("dir:%s\n", name);
+            makeMemberDirectory(target, created);
+        } else {
+            log_debug("file:%s\n", name);
+            if (unzOpenCurrentFile(zip) != UNZ_OK) {
+                log_error("could not open file\n");
+                return -1;
+            }
+            if (extractMember(zip, target, created) != 0) {
+                unzCloseCurrentFile(zip);
+                return -1;
+            }
+            const int closed = unzCloseCurrentFile(zip);
+            if (closed != UNZ_OK) {
+                log_error("error %d\n", closed);
+                return -1;
+            }
+        }
+        i += 1;
+        if (i < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
+            log_error("cound not read next file\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int rom_unzip(const char* path, const char* dir) {
@@ -65,59 +146,13 @@
         log_error("<%s> not found\n", path);
         return -1;
     }
-    unz_global_info global{};
-    if (unzGetGlobalInfo(zip, &global) != UNZ_OK) {
-        log_error("could not read file global info\n");
-        unzClose(zip);
-        return -1;
+    std::vector<std::string> created;
+    const int result = extractMembers(zip, dir, created);
+    unzClose(zip);
+    if (result != 0) {
+        removeCreated(created);
+        return result;
     }
-    for (uLong i = 0; i < global.number_entry;) {
-        char name[257];
-        unz_file_info info{};
-        if (unzGetCurrentFileInfo(zip, &info, name, 256, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            log_error("could not read file info\n");
-            unzClose(zip);
-            return -1;
-        }
-        name[256] = 0;
-        if (!safeMemberName(name)) {
-            log_error("unsafe member name in archive: %s\n", name);
-            unzClose(zip);
-            return -1;
-        }
-        char target[4096];
-        fill_pathname_join(target, dir, name, sizeof target);
-        const size_t length = std::strlen(name);
-        if (name[length - 1] == '/') {
-            log_debug("dir:%s\n", name);
-            path_mkdir(target);
-        } else {
-            log_debug("file:%s\n", name);
-            if (unzOpenCurrentFile(zip) != UNZ_OK) {
-                log_error("could not open file\n");
-                unzClose(zip);
-                return -1;
-            }
-            if (extractMember(zip, target) != 0) {
-                unzCloseCurrentFile(zip);
-                unzClose(zip);
-                return -1;
-            }
-            const int closed = unzCloseCurrentFile(zip);
-            if (closed != UNZ_OK) {
-                log_error("error %d\n", closed);
-                unzClose(zip);
-                return -1;
-            }
-        }
-        i += 1;
-        if (i < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
-            log_error("cound not read next file\n");
-            unzClose(zip);
-            return -1;
-        }
-    }
-    unzClose(zip);
     unlink(path);
     return 0;
 }
